The configuration tests for the capacity limits, the desktop population setting, THREADS and CHARTS build their configurations from command-line arguments alone. QUARNGIS.CFG supplies the same options, and a fault limited to that route would slip past these tests. Please extend the coverage so that capacity, seed, display, POP, THREADS and CHARTS settings are also checked when they come from the configuration file. It should also show what happens when an argument gives the same option as the file, including a bad DUR, THREADS or CHARTS argument. No existing check may be loosened.

The fixture has one way to build a configuration: `Run` takes arguments, calls `Initialize` and returns the result. That suits the command line, but a test that wants a configuration file has to set up the folder and the file itself. The desktop capacity test, the thread test and the chart test all go through `Run` with arguments only, so they say nothing about the same options arriving from a file.

The gap matters because the configuration is layered. `config.h` describes a fixed order: built-in defaults, then the command line, then the configuration file, then the command line again, with each option going through one dispatcher, `SetOption`. The second command-line pass is what lets an argument win over the file. A test without a file cannot tell whether that pass does its work, because both passes see the same arguments and produce the same values.

The desktop setting shows this most clearly. `SetDefaultPopulationCapacity` is documented to yield when either the command line or the configuration file gave POP, yet the test checks only `-POP=800`. If POP in a file stopped counting as given, the desktop value of 2000 would replace it and the present test would still pass. With a file holding `POP=600`, the new check expects 600 and would catch that.

The converse deserves a check too. A file that sets only `STA=12` gives no population capacity, so the desktop value of 2000 must still apply. Without this case, a program that treated the mere presence of a file as a given POP would satisfy the first check for the wrong reason.

I want the file-based cases to read as briefly as the argument-based ones, so I add a fixture helper, `RunWithFile`, beside `Run`. It takes the lines of the file and, optionally, arguments. It writes the file into a fresh temporary folder, makes that folder current, and hands the arguments to `Run`. Each case then stays on one line, and the construction path is the one the other tests already use.

Calling `SetOption` directly on a `TConfig` would be shorter, since it is public. I decide against it because it skips the reading of the file and the order of the passes, which are the things in question. Writing a real file costs little here, because the test support already offers `TempDir` and `WriteFileBytes`.

The helper must not pass quietly when the file is never read. A case that expects an argument to win would succeed with no file at all, since the argument alone gives the same value. For that reason the helper compares `ConfigFilename` with the path it has just written. A file that is missed then fails in every case that uses the helper, rather than looking like a file that changes nothing.

The current folder needs care as well. The helper's temporary folder disappears when the call returns, so staying inside it would leave the process in a deleted folder. The helper therefore goes back to `cwd_`, which `SetUp` records, before it returns. `TearDown` restores the folder too, but only at the end of the test, which is too late when one test makes several calls.

For the capacities I use a small table whose rows hold file lines, arguments and the five expected limits. The file lines `DUR=2000`, `POP=9000` and `STA=0` should give 500 time steps, 8004 populations and 1 stage. `STA=300` should give 44, because the stage count is held in a byte. These are the numbers that the same values produce as arguments, and I expect them again because both routes share the dispatcher.

Two rows combine the sources. With `DUR=50` and `STA=12` in the file and `/DUR=60` as an argument, the time steps become 60 while the stages stay 12, so an argument replaces only the setting it names. With `DUR=50` in the file and `/DUR=abc` as an argument, the result is 100 rather than 50. A malformed DUR is not refused; it becomes a fixed number, and that number replaces the file's value like any other.

THREADS and CHARTS behave differently, and the contrast is worth pinning down. A bad value for either is reported and skipped, so what was set earlier stays. With `THREADS=4` in the file and `-THREADS=x` as an argument, the count must remain 4 and a complaint must appear. With `CHARTS=svg` in the file and `-CHARTS=png` as an argument, the format must remain `svg`, again with a complaint. Under the present lines neither combination is exercised.

Both options also have a value that switches the file's choice off. `-THREADS=0` over a file's 4 must give 0, and `-CHARTS=no` over a file's `svg` must give an empty format. These cases matter because 0 and the empty string are also the defaults. An implementation that treated them as "not given" would leave the file's value standing, and the argument would have no effect.

A further test takes several ordinary options from one file: the seed, the delay, the display, the chart scales, the saving of results and the timing. `DEL=12.5` is a useful value there because it has to come out as 10, which shows that the delay is clamped on this route as well. The same lines with `-RAN=7` and `-DEL=3` must change just the seed and the delay, and no message may appear in either run.

For the complaints I check only whether there is one, and I clear `messages` first so that earlier cases cannot satisfy the check. The exact wording for a refused thread count and an unknown chart format is already compared in the same two tests, so repeating it adds nothing. I also keep RUN, DAT and RAW out of these files, because `config.h` gives them rules of their own when the file lies beside the model, and they would blur a test about ordinary options. The fixture's comment speaks of argument lists alone, so it has to mention the file as well.

@@ -14,10 +14,10 @@
 namespace vostrel {
 namespace {
 
-// Each test builds configurations from argument lists and reads the messages they present. SetUp
-// sends every message into `messages`. TearDown restores the current folder, the presenter and
-// RunningBatch, because -DAT changes the current folder and -RUN=YES sets the global for later
-// tests.
+// Each test builds configurations from argument lists, some together with a configuration file, and
+// reads the messages they present. SetUp sends every message into `messages`. TearDown restores the
+// current folder, the presenter and RunningBatch, because -DAT changes the current folder and
+// -RUN=YES sets the global for later tests.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,20 @@
     // the configuration file, so every test reads the result after it.
     TConfig c(std::move(args));
     c.Initialize();
+    return c;
+  }
+  // A configuration as the program would build it when started in a folder whose configuration
+  // file holds `lines`. The folder is fresh for each call and removed afterwards.
+  TConfig RunWithFile(const std::vector<std::string>& lines, std::vector<std::string> args = {}) {
+    test::TempDir dir;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    test::WriteFileBytes(dir.file(kConfigFileName), text);
+    SetCurrentDir(dir.path());
+    TConfig c = Run(std::move(args));
+    // Without this, a file that is never read would pass for one that changes nothing.
+    EXPECT_EQ(c.ConfigFilename, dir.file(kConfigFileName));
+    SetCurrentDir(cwd_);
     return c;
   }
   // Messages in the order presented. Tests clear the vector before counting a case's own messages.
@@ -73,6 +87,32 @@
   }
 }
 
+// The lines of the configuration file pass the same clamps as arguments. An argument replaces only
+// the limit it names. A malformed argument still replaces the file's value, by the fixed number.
+TEST_F(ConfigTest, CapacityFromTheConfigurationFile) {
+  struct Row {
+    std::vector<std::string> lines, args;
+    int pops, stages, mats, dur, reps;
+  } rows[] = {
+      {{"DUR=2000", "POP=9000", "STA=0"}, {}, 8004, 1, 20, 500, 10000},
+      {{"DUR=abc"}, {}, 500, 20, 20, 100, 10000},
+      {{"STA=300"}, {}, 500, 44, 20, 1001, 10000},  // through a byte, as on the command line
+      {{"MATRICES=101", "REP=5"}, {}, 500, 20, 100, 1001, 5},
+      {{"DUR=50", "STA=12"}, {"/DUR=60"}, 500, 12, 20, 60, 10000},
+      {{"DUR=50"}, {"/DUR=abc"}, 500, 20, 20, 100, 10000},
+  };
+  for (const Row& r : rows) {
+    CapacityLimits c = RunWithFile(r.lines, r.args).Capacity();
+    std::string label = r.lines[0];
+    if (!r.args.empty()) label += " then " + r.args[0];
+    EXPECT_EQ(c.MaxPops, r.pops) << label;
+    EXPECT_EQ(c.MaxStages, r.stages) << label;
+    EXPECT_EQ(c.MaxMats, r.mats) << label;
+    EXPECT_EQ(c.MaxMaxDur, r.dur) << label;
+    EXPECT_EQ(c.MaxMaxRep, r.reps) << label;
+  }
+}
+
 // A desktop setting of 2000 replaces the default. Later values of 0 or 9000 leave 2000 in place. A
 // small capacity of 30 also caps the number of change files, while a -POP given on the command
 // line overrides the setting.
@@ -90,6 +130,35 @@
   TConfig given = Run({"-POP=800"});
   given.SetDefaultPopulationCapacity(2000);
   EXPECT_EQ(given.Capacity().MaxPops, 800) << "POP on the command line wins";
+  // POP in the configuration file wins too, but a file without POP leaves the setting in force.
+  TConfig inFile = RunWithFile({"POP=600"});
+  inFile.SetDefaultPopulationCapacity(2000);
+  EXPECT_EQ(inFile.Capacity().MaxPops, 600) << "POP in the configuration file wins";
+  TConfig otherFile = RunWithFile({"STA=12"});
+  otherFile.SetDefaultPopulationCapacity(2000);
+  EXPECT_EQ(otherFile.Capacity().MaxPops, 2000) << "the file gives no POP";
+}
+
+// Options in the configuration file have the effects they have as arguments, DEL's cap of 10
+// included. Arguments replace the seed and the delay and leave the file's other settings.
+TEST_F(ConfigTest, OptionEffectsFromTheConfigurationFile) {
+  const std::vector<std::string> lines = {"RAN=123", "DEL=12.5",   "DIS=traj",
+                                          "LOA=no",  "RESULTS=no", "TIME=yes"};
+  TConfig file = RunWithFile(lines);
+  EXPECT_EQ(file.Cfg.RandSeed, "123");
+  EXPECT_DOUBLE_EQ(file.Cfg.SimDelay, 10);
+  EXPECT_EQ(file.Cfg.SimShow, TrajShow);
+  EXPECT_FALSE(file.Cfg.LoadScales);
+  EXPECT_FALSE(file.SaveResults);
+  EXPECT_TRUE(file.ComputeElapsedTime);
+  TConfig both = RunWithFile(lines, {"-RAN=7", "-DEL=3"});
+  EXPECT_EQ(both.Cfg.RandSeed, "7");
+  EXPECT_DOUBLE_EQ(both.Cfg.SimDelay, 3);
+  EXPECT_EQ(both.Cfg.SimShow, TrajShow);
+  EXPECT_FALSE(both.Cfg.LoadScales);
+  EXPECT_FALSE(both.SaveResults);
+  EXPECT_TRUE(both.ComputeElapsedTime);
+  EXPECT_TRUE(messages.empty());
 }
 
 // One run sets many options to check each one's effect. Three-letter prefixes match longer words,
@@ -193,6 +262,14 @@
   EXPECT_EQ(messages.empty() ? "" : messages[0],
             "Could not process option \"THREADS=-1\" because: Invalid number of threads (0 to 1024): THREADS=-1 "
             "(Exception)");
+  // A valid argument replaces the file's count, 0 included; a refused one leaves it.
+  messages.clear();
+  EXPECT_EQ(RunWithFile({"THREADS=4"}).Threads, 4u);
+  EXPECT_EQ(RunWithFile({"THREADS=4"}, {"-THREADS=2"}).Threads, 2u);
+  EXPECT_EQ(RunWithFile({"THREADS=4"}, {"-THREADS=0"}).Threads, 0u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RunWithFile({"THREADS=4"}, {"-THREADS=x"}).Threads, 4u);
+  EXPECT_FALSE(messages.empty());
 }
 
 // The format is stored in lower case, and "no" clears an earlier svg. An unknown format is
@@ -209,6 +286,13 @@
   EXPECT_EQ(messages[0], "Could not process option \"CHARTS=png\" because: Unknown chart format (only svg is known): "
                          "CHARTS=png (Exception)");
   EXPECT_EQ(Run({"-CHA=svg"}).ChartFormat, "");  // a word option: no three-letter match
+  // "no" as an argument clears the file's svg; an unknown format leaves it.
+  messages.clear();
+  EXPECT_EQ(RunWithFile({"CHARTS=svg"}).ChartFormat, "svg");
+  EXPECT_EQ(RunWithFile({"CHARTS=svg"}, {"-CHARTS=no"}).ChartFormat, "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RunWithFile({"CHARTS=svg"}, {"-CHARTS=png"}).ChartFormat, "svg");
+  EXPECT_FALSE(messages.empty());
 }
 
 // A bare name is resolved to name.mp in the current folder when that file exists, and then
